Writing the ChannelPosition property of TGeometry through its property table can turn an unknown ordinal into a valid but wrong placement. An ordinal of 261, for example, makes the position a bracket design. Any ordinal outside the known placements should be stored as cpDecke, while known ordinals, the property's name and its place in the table stay the same.

The table registers ChannelPosition with the builder's generic Enumeration call, giving it the getter and setter of TGeometry. That call installs a SetOrdinal which casts the incoming int64_t straight to the enumeration type. TChannelPosition has uint8_t as its underlying type, so the cast keeps only the low eight bits. The model's rule that an unknown code reads as cpDecke is applied in the getter, and by then the original number is gone.

With ordinal 261, the present entry casts to 5, which is cpTopOfSlabBracket. ChannelPosition() then returns a legitimate value and IsKonsole() answers true, so the shear inputs and the load limit check treat the position as a bracket. With the new setter, 261 fails the range check in FromStoredCode, cpDecke is stored and IsKonsole() answers false. A negative number such as -251 also wraps to 5 today and becomes cpDecke in the same way. Ordinal 5 itself still gives cpTopOfSlabBracket.

The check has to run on the full int64_t, before any narrowing. SetChannelPosition is too late for it, because its parameter already is the one-byte enumeration. Changing the cast inside the builder would affect the enumerations of other classes, which may have different fallbacks, and the problem here concerns one property with a documented fallback. The builder also accepts a finished TSerialProperty through Property, so I describe this entry by hand and let FromStoredCode apply the rule with cpDecke as the fallback. Name, type name, kind and getter result match what Enumeration produces, the default flags leave the entry readable and writable, and it stays last in the table, so the written XML should not change.

One side effect is that ordinals 8 to 255 are stored as 0 from now on, where the raw number is kept today. Both read back as cpDecke through the getter, so only code that inspects the raw tag could notice; I still have to check that none does. A test should find the property in SerialClass() and call SetOrdinal on a view bound to a node. It should expect cpDecke and a false IsKonsole() for 261, -251 and 8, and an unchanged round trip for 0 to 7. Starting each unknown case from a bracket placement also proves that the setter really overwrites the old value.

@@ -10,6 +10,27 @@
 // cannot disagree with it. A placement outside the known range is judged as cpDecke. The load
 // limit check relies on this answer to choose between the bracket's loads and the load list.
 bool TGeometry::IsKonsole() const { return IsBracketPosition(ChannelPosition()); }
+
+namespace {
+
+// The placement's entry, described by hand because the builder's Enumeration narrows the ordinal
+// to the one-byte enumeration before anything can check it: 261 would arrive as 5, a bracket.
+// Here the whole number is checked first, and one outside the known range is stored as cpDecke.
+TSerialProperty ChannelPositionProperty() {
+    TSerialProperty p;
+    p.Name = "ChannelPosition";
+    p.TypeName = "TChannelPosition";
+    p.Kind = TSerialTypeKind::Enumeration;
+    p.GetOrdinal = [](void* o) {
+        return static_cast<int64_t>(static_cast<const TGeometry*>(o)->ChannelPosition());
+    };
+    p.SetOrdinal = [](void* o, int64_t ordinal) {
+        static_cast<TGeometry*>(o)->SetChannelPosition(FromStoredCode(ordinal, cpDecke));
+    };
+    return p;
+}
+
+}  // namespace
 
 const TSerialClassInfo& TGeometry::SerialClass() {
     // Initialised once, on the first call; later calls return the same table, whose address
@@ -33,8 +54,7 @@
                                                     &TGeometry::SetAbstandsmontage_Alpham)
                                              .Float("Betondeckung", &TGeometry::Betondeckung,
                                                     &TGeometry::SetBetondeckung)
-                                             .Enumeration("ChannelPosition", "TChannelPosition",
-                                                          &TGeometry::ChannelPosition, &TGeometry::SetChannelPosition)
+                                             .Property(ChannelPositionProperty())
                                              .Build();
     return info;
 }
